Firmware images whose segments conflict in board memory pass validation today. Two segments may claim the same addresses, so one overwrites part of the other during the download, and a segment may run past the end of the 32-bit address space. The user gets no warning before the image is carried into a deliverable.

Please have the validation reject both cases, with a text that names the segments involved and their addresses and sizes. Segments that merely touch must stay valid, and so must empty segments inside another's range. Images that are already rejected must keep their present fault text.

The loop over the program headers judges each segment on its own. It reads vaddr from the header, tests that vaddr and filesz are multiples of 4, and then moves on to the next header. Once the last header has passed, the function returns an empty string, which means that the image is usable. Nothing about a segment survives its own iteration, so there is no point at which two segments can be compared.

That leaves two kinds of bad image unreported. In the first, two segments claim some of the same board addresses, so whichever is written later replaces part of the other, and the board ends up with contents that match only the later segment in full. In the second, vaddr plus filesz exceeds 2^32, so the tail of the segment has no valid 32-bit address. Both are properties of the image itself, so this validation is the right place to catch them, before anything is sent to a board.

Take an image that is otherwise sound, with segment 0 at 0x1000 and size 0x200, and segment 1 at 0x1100 and size 0x80. All four values are multiples of 4, so the present code returns an empty string. With the new check, segment 0 covers 0x1000 up to but not including 0x1200, and segment 1 begins at 0x1100, which is below that end. The result becomes "segment 0 (address 0x1000, size 0x200) overlaps segment 1 (address 0x1100, size 0x80)".

For the second case, take a single segment at 0xFFFFFFFC with size 8. Both numbers are multiples of 4, so it passes today. Its end is 0x100000004, which is above 0x100000000, so the new text is "segment 0 (address 0xFFFFFFFC, size 0x8) runs past the end of the 32-bit address space". The same segment with size 4 ends exactly at 0x100000000 and stays valid, because the comparison is strictly greater than the limit.

I want the loop to collect an address range per segment and a separate helper to judge the ranges after the loop. The obvious alternative is to compare each header with the earlier ones inside the loop. However, phnum comes from a 16-bit field and can reach 65535, which would mean roughly two billion comparisons for a large table. The fuzz targets also call findFault on arbitrary bytes, so quadratic work on hostile input is worth avoiding. Sorting the ranges by start address keeps the cost at n log n.

Sorting also means that comparing neighbours is enough. Suppose a range overlaps any later range in the sorted order. Then its direct successor starts no later than that range does, so the successor also starts before the first range ends. Some neighbouring pair therefore reveals the conflict. This argument needs non-empty ranges, because an empty range between two overlapping ones could hide them from each other. That is one reason to leave out segments whose filesz is 0; the other is that they download nothing and cannot overwrite anything.

The limit test could sit inside the loop, next to the alignment tests, but that would alter some present results. If segment 0 ran past the address space and segment 1 had a misaligned address, the caller would start to hear about segment 0, whereas today the text names the alignment of segment 1. Running both new tests after the loop means that an image which fails an existing check returns before they are reached, so its text stays as it is. The limit test goes through the ranges before they are sorted, so it reports the first offending segment in table order.

The arithmetic needs care, because vaddr is a 32-bit value and a 32-bit sum would wrap in exactly the case I want to detect. The range stores begin and end as 64-bit values, and the end has to be computed in 64 bits as well. As far as I know filesz is already held in 64 bits, like offset, which makes the sum 64-bit; I will confirm that from its declaration. The end is exclusive, so a segment at 0x1000 with size 0x100 and another at 0x1100 do not conflict.

The overlap text lists the segment with the lower start address first, whatever its place in the program header table. When two segments start at the same address, the lower index comes first. That tie-break matters because std::sort does not keep the order of equal elements, and without it the text could differ between standard libraries. Each range therefore carries the index of its program header, so the text can use the numbering of the file rather than the sorted position.

The comment at the top of the file says that the program headers are checked last, which will no longer be true, so it has to describe the additional stage. The signature of findFault and the meaning of an empty result stay the same. One fuzz target tests only whether the result is empty, so it will simply treat conflicting images as rejected. The helper needs the algorithm header for the sort, and the utility header lets the vector be moved into it.

A test should pin down the two examples above with their full texts, and should repeat the overlap with the headers in the opposite order. It should also cover two segments that touch, a segment that ends exactly at 0x100000000, and an empty segment placed inside another one, all of which must give an empty result. A case with three segments, where only the first and the last in the table overlap, shows that the comparison is not limited to table neighbours. Finally, an image with both an overlap and a misaligned size should still return the alignment text.

@@ -1,14 +1,17 @@
 /*
  * Validates a firmware image and its carried file name, returning a text that names the first
  * failed check, or an empty string when every check passes. The name is checked first, then the
- * file size, then the ELF32 header fields, and last each program header in turn. Little-endian
- * readers pull 16- and 32-bit fields from the byte vector, and each read sits behind an earlier
- * length check. Hex formatting of addresses feeds the fault texts.
+ * file size, then the ELF32 header fields, then each program header in turn, and last the board
+ * addresses of all segments together, which must fit the address space and must not overlap.
+ * Little-endian readers pull 16- and 32-bit fields from the byte vector, and each read sits behind
+ * an earlier length check. Hex formatting of addresses feeds the fault texts.
  */
 #include "image_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace embed {
 namespace {
@@ -18,6 +21,16 @@
 // Entry addresses must fall below 2^24 words of 4 bytes each, that is 0x04000000 bytes.
 constexpr std::uint32_t entryLimit = 0x04000000;
 constexpr std::size_t nameField = 64;
+// Board addresses have 32 bits, so a segment may end at 2^32 but not beyond it.
+constexpr std::uint64_t addressLimit = 0x100000000;
+
+// The board addresses that a segment fills, from begin up to but not including end. Both are
+// 64-bit, so the end of a segment at the top of the address space does not wrap.
+struct LoadRange {
+    std::uint32_t index; // position in the program header table
+    std::uint64_t begin;
+    std::uint64_t end;
+};
 
 // Assembles the value low byte first; the caller must ensure that at + 1 lies inside b.
 std::uint32_t read16(const std::vector<unsigned char>& b, std::uint64_t at) {
@@ -32,6 +45,32 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
     return text;
+}
+
+std::string describe(const LoadRange& r) {
+    return "segment " + std::to_string(r.index) + " (address " + hex(r.begin) + ", size " +
+           hex(r.end - r.begin) + ")";
+}
+
+// Checks the segments against the address space and against each other. No range may be empty: an
+// empty one could sort between two overlapping ranges and hide them from the neighbour test.
+std::string findAddressFault(std::vector<LoadRange> ranges) {
+    for (const LoadRange& r : ranges)
+        if (r.end > addressLimit)
+            return describe(r) + " runs past the end of the 32-bit address space";
+
+    // The index breaks ties, so the fault text does not depend on the sort implementation.
+    std::sort(ranges.begin(), ranges.end(), [](const LoadRange& l, const LoadRange& r) {
+        return l.begin != r.begin ? l.begin < r.begin : l.index < r.index;
+    });
+    // In this order, a range that overlaps any later one also overlaps its direct successor.
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const LoadRange& lower = ranges[i - 1];
+        const LoadRange& upper = ranges[i];
+        if (upper.begin < lower.end)
+            return describe(lower) + " overlaps " + describe(upper);
+    }
+    return {};
 }
 
 } // namespace
@@ -77,6 +116,9 @@
         return "the program header table (offset " + hex(phoff) + ", " + std::to_string(phnum) +
                " entries) lies outside the file";
 
+    // Collected here and judged after the loop, so the faults of single headers are reported first.
+    std::vector<LoadRange> ranges;
+    ranges.reserve(phnum);
     for (std::uint32_t i = 0; i < phnum; ++i) {
         const std::uint64_t ph = phoff + std::uint64_t{i} * phentsize;
         const std::uint64_t offset = read32(b, ph + 4);
@@ -92,8 +134,11 @@
             return segment + "address " + hex(vaddr) + " is not a multiple of 4";
         if (filesz % 4 != 0)
             return segment + "size " + hex(filesz) + " is not a multiple of 4";
+        // An empty segment downloads nothing, so it cannot conflict with another one.
+        if (filesz != 0)
+            ranges.push_back({i, vaddr, vaddr + filesz});
     }
-    return {};
+    return findAddressFault(std::move(ranges));
 }
 
 } // namespace embed
